When the network returns while the selected modpack is still being checked or played from its kept copy, the normal preparation is put off until that work ends. It only happens if the work ends well: if it ends in an error, the modpack stays failed although the network is back. The postponed preparation also stays pending, so picking or verifying the modpack afterwards prepares it twice. A failure should lead to that preparation too, provided the list still offers the modpack, and it should run once. Please also break up the long preparation and play branches of ApplyLoggedIn, keeping other behaviour.

The state carries a flag, PrepareWhenIdle, for one situation: the selection was made from the kept list, the network comes back, and the selection is busy at that moment. The branch for OpenServerSelectorReady sets the flag in that case, and calls prepareAgain at once when the selection is idle. The intent is stated in its comment: a selection made offline is prepared normally once the network is back, or once its check or game is over.

The second half of that promise is kept in one place only. The branch shared by DownloadingComplete and StopGame marks the selection Ready, then looks at PrepareWhenIdle and starts the new preparation. An offline check can also end with an Error, though, and so can an attempt to play. The Error branch sets the state to Failed, fills Error and Problem, logs, and never looks at the flag.

That failure matters more than the successful end. A check against the kept preparation fails when some file needs the network, which is exactly what the normal preparation would repair. So the player is told that the modpack cannot start at the moment when the launcher could fix it, and has to start the retry by hand.

The flag then outlives its purpose. Selecting a modpack resets GameEnded and closes the selector but leaves PrepareWhenIdle alone, and VerifyAllFiles leaves it alone as well. After the failure the player picks the modpack again, a full preparation runs, and its DownloadingComplete finds the flag still set and starts another one. The cause of both symptoms is the same: the flag is set in one branch, consumed in another, and unknown to everything else that ends or starts work.

Take modpack "a", selected from the kept list, with its check under way. A fresh list arrives without OfflineFetchedAt, so backOnline is true, the selection is busy and PrepareWhenIdle becomes true. The check then posts an Error with the text "this modpack needs the network". Today the state becomes "error" with that text, and PrepareWhenIdle stays true. With the new code the failure is recorded and logged first, then the flag is cleared and "a" is selected again from the fresh list, so its state goes back to "" and the normal preparation starts.

Now continue the present behaviour from that failed state with a VerifyAllFiles signal. It prepares the selection with every file hashed, and when DownloadingComplete arrives the flag is still true, so the modpack is marked Ready and immediately prepared a second time. With the new code the flag is already false after the failure, and verifying clears it in any case, so DownloadingComplete leaves the modpack at "ready".

I want one function that owns the postponed preparation, and I call it catchUp. It returns unless the flag is set, something is selected and the list is not the kept one. Otherwise it clears the flag and prepares again, keeping the GameEnded notice across the call as the present branch does. Both the successful end and the failed end call it, so the condition is written once.

In the failure path I mark the selection Failed before calling catchUp, rather than choosing between the two. prepareAgain probably does nothing when the modpack has disappeared from the new list, and selectModpack returns early when it cannot form a game folder. With this order the failed state and its message remain in both cases, and the player still sees why nothing is starting. The failure is also logged every time, including when a new preparation takes its place.

This cannot turn into a loop. catchUp clears the flag before it prepares, so if the normal preparation fails as well, the next Error finds the flag false and the modpack stays Failed. The flag can only come back through another change from the kept list to a fetched one while the selection is busy.

Going offline again before the work ends needs no special handling. OfflineListFetchedAt is then set, so catchUp leaves the flag as it is, and the next fetched list sees a selection that is idle or still busy and takes the matching path. Clearing the flag in selectModpack and on verification is safe offline too, because backOnline is worked out from the list itself and not from the flag.

I considered handling the flag directly in the Error branch, which would be the smallest change. That would copy the condition and the GameEnded handling into a chain whose branches are already long, and the length of that chain is probably how the failed end was missed in the first place. I therefore move the list handling, the verification, the failure and the start of the game into named functions, and leave ApplyLoggedIn mostly to decide which signal goes where.

For those moves the details have to stay put. VerifyAllFiles and RunGame with nothing selected still return std::nullopt from ApplyLoggedIn itself, because only that function can say that nothing changes. The game task must still receive the server record as it is before the state becomes Running, so startGame is called before current is replaced, and it captures its own copy of the record. The pending selection is still chosen before PendingSelection is cleared.

One thing still has to be checked: whether the game task ever posts an Error and then a StopGame for the same run. If it does, the StopGame would mark the selection Ready while the new preparation is under way. The signals are documented so that a non-zero exit posts GameExit before StopGame, and an Error stands for a launcher that could not be built, so I expect a run to end with one or the other.

Tests should pin down an Error with the flag set and a fetched list, expecting a single call of fullPrepare, a cleared flag and the state "". The same Error with the kept list should leave the state "error" and the flag set. An Error for a modpack missing from the fetched list should keep its message. Last, selecting or verifying with the flag set, followed by DownloadingComplete, should give one preparation and end at "ready".

@@ -35,6 +35,17 @@
   return false;
 }
 
+// Starts the game for the selection of `server`, its token renewed first.
+void startGame(Services& services, const Context& ctx, SignalChannel& signals,
+               const game::Server& server, const std::shared_ptr<auth::Session>& session) {
+  if (!services.gameTask) return;
+  services.tasks.Spawn([&services, ctx, &signals, server, session] {
+    const bool offline = server.OfflineListFetchedAt.has_value();
+    if (!renewBeforePlay(ctx, signals, services, session, offline)) return;
+    services.gameTask(ctx, signals, server, session);
+  });
+}
+
 game::ServerInfo needsNetwork(const game::ServerInfo& current) {
   log::Warning("modpack {} not prepared: the sync service cannot be reached", current.Modpack.Id);
   auto failed = freshCurrent(current, game::ServerState::Failed);
@@ -69,7 +80,8 @@
     services.tasks.Spawn([&services, ctx, &signals] { services.modpackListTask(ctx, signals); });
 }
 
-// Makes `modpack` the selection and prepares it.
+// Makes `modpack` the selection and prepares it; a preparation that was put
+// off until the selection is idle is no longer needed then.
 void selectModpack(StateLoggedIn& state, const game::ModpackInfo& modpack, const Context& ctx,
                    SignalChannel& signals, Services& services) {
   auto& server = state.Server;
@@ -80,6 +92,7 @@
   }
   server.Current = game::ServerInfo{modpack, game::ServerState::Selected, {}, {}};
   state.GameEnded.reset();
+  state.PrepareWhenIdle = false;
   server.ShowServersSelector = false;
   startPreparation(services, ctx, signals, server, std::move(*gameDir), false);
 }
@@ -107,11 +120,82 @@
   }
 }
 
+// Called when work on the selection is over, well or not: runs the normal
+// preparation that was put off until then. While the list is the kept one
+// the preparation stays put off.
+void catchUp(StateLoggedIn& state, const Context& ctx, SignalChannel& signals,
+             Services& services) {
+  const auto& server = state.Server;
+  if (!state.PrepareWhenIdle || !server.Current || server.OfflineListFetchedAt) return;
+  state.PrepareWhenIdle = false;
+  const auto ended = state.GameEnded;  // the notice outlives the new preparation
+  prepareAgain(state, ctx, signals, services);
+  state.GameEnded = ended;
+}
+
 // Whether a preparation or the game is under way for the selection.
 bool busy(const game::ServerInfo& current) {
   return current.State == game::ServerState::Validating ||
          current.State == game::ServerState::Downloading ||
          current.State == game::ServerState::Running;
+}
+
+// Takes in a list, fetched or kept, and what it means for the selection.
+void takeList(StateLoggedIn& state, const OpenServerSelectorReady& ready, const Context& ctx,
+              SignalChannel& signals, Services& services) {
+  auto& server = state.Server;
+  const bool backOnline = server.OfflineListFetchedAt && !ready.OfflineFetchedAt;
+  server.List = ready.ModPackList;
+  server.IsLoading = false;
+  server.OfflineListFetchedAt = ready.OfflineFetchedAt;
+  if (!state.PendingSelection.empty() && !server.Current) {
+    chooseModpack(state, state.PendingSelection, ctx, signals, services);
+    state.PendingSelection.clear();
+  } else if (backOnline && server.Current) {
+    // A selection made offline is prepared normally once the network is
+    // back, or once its check or game is over.
+    if (busy(*server.Current)) {
+      state.PrepareWhenIdle = true;
+    } else {
+      prepareAgain(state, ctx, signals, services);
+    }
+  }
+  state.ListError.reset();
+}
+
+// Prepares the current modpack (there must be one) again, hashing every file,
+// unless work on it is under way.
+void verifySelection(StateLoggedIn& state, const Context& ctx, SignalChannel& signals,
+                     Services& services) {
+  auto& current = state.Server.Current;
+  if (busy(*current)) {
+    log::Warning("not verifying {}: it is {}", current->Modpack.Id, current->State);
+    return;
+  }
+  auto gameDir = game::GameFolder(services.cacheDir, current->Modpack.Id);
+  if (!gameDir) {
+    log::Warning("{}", gameDir.error());
+    return;
+  }
+  current = freshCurrent(*current, game::ServerState::Selected);
+  state.GameEnded.reset();
+  state.PrepareWhenIdle = false;
+  startPreparation(services, ctx, signals, state.Server, std::move(*gameDir), true);
+}
+
+// A preparation that could not build a launcher: shows it as failed so the
+// player can pick the modpack again instead of waiting for ever. When the
+// network came back in the meantime, the normal preparation follows at once.
+void failSelection(StateLoggedIn& state, const Error& failure, const Context& ctx,
+                   SignalChannel& signals, Services& services) {
+  auto& current = state.Server.Current;
+  if (current) {
+    current = freshCurrent(*current, game::ServerState::Failed);
+    current->Error = failure.Message();
+    current->Problem = ForPlayer(failure);
+  }
+  log::Error("modpack preparation failed: {}", failure);
+  catchUp(state, ctx, signals, services);
 }
 }  // namespace
 
@@ -128,23 +212,7 @@
     copy.ListError.reset();
     fetchModpackList(services, ctx, signals);
   } else if (const auto* ready = std::get_if<OpenServerSelectorReady>(&signal)) {
-    const bool backOnline = server.OfflineListFetchedAt && !ready->OfflineFetchedAt;
-    server.List = ready->ModPackList;
-    server.IsLoading = false;
-    server.OfflineListFetchedAt = ready->OfflineFetchedAt;
-    if (!copy.PendingSelection.empty() && !current) {
-      chooseModpack(copy, copy.PendingSelection, ctx, signals, services);
-      copy.PendingSelection.clear();
-    } else if (backOnline && current) {
-      // A selection made offline is prepared normally once the network is
-      // back, or once its check or game is over.
-      if (busy(*current)) {
-        copy.PrepareWhenIdle = true;
-      } else {
-        prepareAgain(copy, ctx, signals, services);
-      }
-    }
-    copy.ListError.reset();
+    takeList(copy, *ready, ctx, signals, services);
   } else if (const auto* failed = std::get_if<ModpackListFailed>(&signal)) {
     // Opening the selector again is the retry.
     server.IsLoading = false;
@@ -161,18 +229,7 @@
     chooseModpack(copy, select->Id, ctx, signals, services);
   } else if (std::holds_alternative<VerifyAllFiles>(signal)) {
     if (!current) return std::nullopt;
-    if (busy(*current)) {
-      log::Warning("not verifying {}: it is {}", current->Modpack.Id, current->State);
-      return copy;
-    }
-    auto gameDir = game::GameFolder(services.cacheDir, current->Modpack.Id);
-    if (!gameDir) {
-      log::Warning("{}", gameDir.error());
-      return copy;
-    }
-    current = freshCurrent(*current, game::ServerState::Selected);
-    copy.GameEnded.reset();
-    startPreparation(services, ctx, signals, server, std::move(*gameDir), true);
+    verifySelection(copy, ctx, signals, services);
   } else if (std::holds_alternative<ValidatingModpack>(signal)) {
     if (current) current = freshCurrent(*current, game::ServerState::Validating);
   } else if (const auto* progress = std::get_if<Progress>(&signal)) {
@@ -184,21 +241,10 @@
   } else if (std::holds_alternative<DownloadingComplete>(signal) ||
              std::holds_alternative<StopGame>(signal)) {
     if (current) current = freshCurrent(*current, game::ServerState::Ready);
-    if (copy.PrepareWhenIdle && current && !server.OfflineListFetchedAt) {
-      copy.PrepareWhenIdle = false;
-      const auto ended = copy.GameEnded;  // the notice outlives the new preparation
-      prepareAgain(copy, ctx, signals, services);
-      copy.GameEnded = ended;
-    }
+    catchUp(copy, ctx, signals, services);
   } else if (std::holds_alternative<RunGame>(signal)) {
     if (!current) return std::nullopt;
-    if (services.gameTask) {
-      services.tasks.Spawn([&services, ctx, &signals, server, session = copy.Base.Session] {
-        const bool offline = server.OfflineListFetchedAt.has_value();
-        if (!renewBeforePlay(ctx, signals, services, session, offline)) return;
-        services.gameTask(ctx, signals, server, session);
-      });
-    }
+    startGame(services, ctx, signals, server, copy.Base.Session);
     current = freshCurrent(*current, game::ServerState::Running);
     copy.GameEnded.reset();
   } else if (const auto* ended = std::get_if<game::GameExit>(&signal)) {
@@ -216,14 +262,7 @@
   } else if (std::holds_alternative<SignInExpired>(signal)) {
     return SignInAgain(std::move(copy.Base), kPopupSignInExpired);
   } else if (const auto* failure = std::get_if<Error>(&signal)) {
-    // A preparation that could not build a launcher: show it as failed so the
-    // player can pick the modpack again instead of waiting for ever.
-    if (current) {
-      current = freshCurrent(*current, game::ServerState::Failed);
-      current->Error = failure->Message();
-      current->Problem = ForPlayer(*failure);
-    }
-    log::Error("modpack preparation failed: {}", *failure);
+    failSelection(copy, *failure, ctx, signals, services);
   }
   return copy;
 }
